The tests for absolute mouse coordinates accept whichever value lands on the right pixel. The function's contract is stricter: it promises the smallest such value, so a change that sends a larger one could go unnoticed.

Please have the tests hold every pixel of the desktops they cover to that promise, and pin a few exact values that can be checked by hand. Also cover larger desktops, namely 7680 wide, 4320 high and three 3840 monitors with the primary on the right, and the lowest possible int as a pixel before the desktop.

The comment at the top of the file states what is checked today: a value is mapped back as origin + floor(value * size / 65536), and every pixel must come back as itself. That is the property users feel, because a cursor that lands a pixel short is a visible fault. It is weaker than what the header promises for `absolute_coordinate`, though. The header says the function rounds up and returns the smallest value that maps back to the pixel.

The gap exists because there are far more values than pixels. On an axis of 1920 pixels starting at 0, pixel 1 is reached by every value from 35 to 68: 35 * 1920 is 67200, just past 65536, and 68 * 1920 is 130560, just short of 131072. A round trip accepts any of those 34 values. If someone later aimed at the middle of a pixel, or added a small bias, the round trip would still succeed while the documented result had changed.

I can test minimality with the mapping the file already has. If `value` is the smallest one that reaches `pixel`, then `value - 1` must map to an earlier pixel. The mapping never decreases as the value grows, so one step down is enough and no search is needed. For pixel 1 on the 1920 axis, 35 passes because 34 * 1920 is 65280, which maps to pixel 0. A result of 51 would satisfy the round trip but fail the new check, because 50 still maps to pixel 1. A value of 0 has nothing below it, so the check skips it.

The alternative is to compute the expected value for every pixel with a rounded-up division inside the test. I would rather not, because that probably repeats the arithmetic of the function under test, and a shared mistake would then pass. Stepping down through the mapping Windows applies judges the result from the other side. I keep this as a separate test, so that a failure says whether the pixel is wrong or merely the value is larger than promised.

A few literal values are still worth having, because they can be checked by hand and do not depend on the mapping helper. On the 1920 axis, pixel 960 is exactly half way and gives 32768, while pixel 1919 gives 65502. With an origin of -1920 and a size of 4480, pixel 0 has offset 1920, and 1920 * 65536 / 4480 is about 28086.86, so the value is 28087. With an origin of -1080 and a size of 2160, pixel 0 is exactly half way again, and pixel -1 gives 32738. Together these cover exact and rounded quotients as well as negative origins.

The table of desktops also deserves larger entries. Near its end, the widest one is 5760, while 7680 by 4320 monitors exist and three 3840 monitors in a row span 11520. The room for error shrinks as the axis grows: at 11520 pixels, on average fewer than six values fall on each pixel. On a 7680 axis, pixel 1 needs 9, since 8 * 7680 is 61440 and still maps to pixel 0. All these sizes stay well below 65536, so each pixel has at least one value of its own.

The cases beyond the desktop are lopsided. They go up to 2147483647 on the high side but only down to -100000 on the low side. I add the lowest int, which must land on -1920 like the other pixels before the desktop. Multiplying an offset that large by 65536 needs more than 32 bits, so this case guards the arithmetic at the other extreme. I write it as `-2147483647 - 1`, because 2147483648 does not fit in an int and negating it would give a wider type.

For pixels past the high end I deliberately pin no exact value. The header speaks of the nearest end of the range, and what matters there is that the move lands on the last pixel, which `lands_on` already expresses. The opening comment gains a sentence about the smallest value, so that it describes what the tests now demand.

@@ -2,6 +2,7 @@
 // them (Wine's update_mouse_coords does the same): origin + floor(value *
 // size / 65536). Every pixel of the desktops real machines have must come
 // back as itself; a value rounded down instead lands a pixel short on most.
+// Of the several values that reach a pixel, the smallest is the one sent.
 #include "platform/win32/absolute_coordinates.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     {"1080 above a 1080 primary", {-1080, 2160}},
     {"three 1920 monitors around the primary", {-1920, 5760}},
     {"1440 above a 1080 primary", {-1440, 2520}},
+    {"7680 wide", {0, 7680}},
+    {"4320 high", {0, 4320}},
+    {"two 3840 left of a 3840 primary", {-7680, 11520}},
     {"one pixel", {0, 1}},
 };
 
@@ -60,6 +64,42 @@
   }
 }
 
+// Mapping back alone would accept any value that reaches the pixel; one less
+// than the value sent must already fall short of it.
+TEST(AbsoluteCoordinates, EveryPixelIsSentAsTheSmallestValueThatReachesIt) {
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.what);
+    const DesktopAxis axis = desktop.axis;
+    std::vector<int> too_large;
+    for (int pixel = axis.origin; pixel < axis.origin + axis.size; ++pixel) {
+      const int value = absolute_coordinate(pixel, axis);
+      if (value > 0 && pixel_windows_maps_back(value - 1, axis) >= pixel) {
+        too_large.push_back(pixel);
+      }
+    }
+    EXPECT_TRUE(too_large.empty()) << too_large.size() << " pixels sent too large, the first "
+                                   << too_large[0] << " sent as "
+                                   << absolute_coordinate(too_large[0], axis);
+  }
+}
+
+// Worked out by hand: (pixel - origin) * 65536 / size, rounded up.
+TEST(AbsoluteCoordinates, KnownPixelsAreSentAsKnownValues) {
+  const struct {
+    DesktopAxis axis;
+    int pixel;
+    int value;
+  } cases[] = {
+      {{0, 1920}, 0, 0},         {{0, 1920}, 1, 35},         {{0, 1920}, 960, 32768},
+      {{0, 1920}, 1919, 65502},  {{-1920, 4480}, -1920, 0},  {{-1920, 4480}, 0, 28087},
+      {{-1080, 2160}, -1, 32738}, {{-1080, 2160}, 0, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    EXPECT_EQ(absolute_coordinate(c.pixel, c.axis), c.value);
+  }
+}
+
 // The mouse refuses points off every monitor before this is asked; should
 // one get here, it stays on the desktop's nearest pixel, not somewhere else.
 TEST(AbsoluteCoordinates, PixelsBeyondTheDesktopGoToItsNearestEnd) {
@@ -67,7 +107,8 @@
   const struct {
     int pixel;
     int lands_on;
-  } cases[] = {{-1921, -1920}, {-100000, -1920}, {2560, 2559}, {100000, 2559}, {2147483647, 2559}};
+  } cases[] = {{-1921, -1920}, {-100000, -1920}, {-2147483647 - 1, -1920},
+               {2560, 2559},   {100000, 2559},   {2147483647, 2559}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixel);
     const int value = absolute_coordinate(c.pixel, axis);
